The house card is meant to be a short animated ad, but all four modes move the same way: the disc grows for 0.6 seconds and then stays still for the rest of the countdown. The icon never moves within the disc. Give each mode a motion of its own that suits its icon, both as the card opens and as a small gesture when the countdown reaches a new number above zero. The disc should still grow as it does now, and the icon must come to rest centred. Closing early must not leave the next card's icon displaced or tilted.

The table MODES describes a card by three strings: an icon, a title key and a tagline key. Nothing in a row says how the card moves, so the movement is written once in Present and is the same for the calendar, the map, the swords and the compass. Present sets the disc's scale to 0.8 and starts engine::Tweens::Scale towards 1.0 over 0.6 seconds with the OutBack ease. That is all the movement the disc and its icon have.

VideoAdsHouseCard::SECONDS is 5, so the disc stands still for the remaining 4.4 seconds, while only the countdown and the progress bar change. For something that stands in for a video, this is thin. The place that knows when the number changes already exists in Update, but it only calls ShowCountdown.

I want the motion to be data in the same table. A row then carries an entrance and a beat, each made of an offset in pixels and an angle in degrees. The calendar drops in from above and hops, the map slides in from the left and sways sideways, the swords swing in and tilt, and the compass makes a full turn and twitches. The promise in the comment above MODES, that a row can be added without other changes, remains true because the new row brings its own motion.

The obvious alternative is to start a second tween for the icon with Tweens::AnchorPos or Tweens::Rotate beside the existing scale tween. The trouble is that the class keeps one handle, pulse, and End kills just that one. A second tween would go on running after an early close and could fight with the tween that the next card starts on the same icon. A second handle would need a new member, which is more state for the class to keep in step.

So a single Tweens::Value drives both the disc and the icon. It runs from 0 to 1, and the function it calls turns that progress into the disc's scale and the icon's place. One handle then covers everything that moves, and the existing pulse.Kill() in End stops all of it. The tween is bound to the disc, so it dies with that object just as a Scale tween does.

The disc should look as it does today. I compute its scale as 1 minus 0.2 times the part of the entrance still to go, which gives 0.8 at progress 0 and exactly 1 at progress 1. Duration and ease stay at 0.6 seconds and OutBack, so the values in between should probably follow the same curve as the Scale tween, apart from float rounding.

For the icon I need an absolute resting place, not a shift from wherever it happens to be, because an entrance can be stopped partway. Build gives the icon an inset of 0.22 and a size of 0.56 of DISC, which is 79.2 and 201.6. I move those two numbers into constants shared by Build and the motion, and place the icon with PlaceTopLeft at the inset plus the current offset. Every call also writes the rotation, so a mode that only slides clears an angle left by a mode that turns.

Take the calendar card as it opens. At present its icon sits at 79.2, 79.2 inside a disc at scale 0.8, and it stays there while the disc grows. With the new motion the icon starts at a vertical position of 79.2 minus 360, or -280.8, so its lower edge is at -79.2, just clear of the disc. It falls as the disc grows and ends at 79.2 with rotation 0. The icon and the card background both use the ACCENT role, so the part outside the disc blends into the card and needs no clipping.

OutBack goes a little past its target before settling, and the icon follows it. With the usual constant that is about a tenth of the travel, around 36 pixels for an offset of 360. The icon has 79.2 pixels between its box and the disc's bounding square, so it should stay within the disc. The exact overshoot depends on EaseValue, so it is worth a look on screen.

The beat has to leave the icon where it found it. I shape it as 4 times progress times 1 minus progress, which is 0 at both ends and 1 in the middle, under a linear ease. For the calendar's beat of 24 pixels, the icon is at 79.2 at the start, at 55.2 halfway and at 79.2 again at the end. Unlike a sine in float arithmetic, this shape gives exactly zero at progress 1, so no tiny angle stays behind.

When secondsLeft goes from 4.02 to 3.97, the rounded number goes from 5 to 4, and today only the label changes. In the new version the same step also starts the beat, which takes 0.4 seconds and is normally over before the next number. When the time runs out the number becomes 0 and End(true) follows in the same call, so a beat there would be killed at once. I therefore start one only while the number is above 0.

The other case is a long frame. If the number changes while the entrance is still active, overwriting pulse would lose the handle of a tween that is still moving the same icon, and killing the entrance first would leave the disc short of full size. Skipping the beat whenever pulse is active avoids both. A missed gesture on a stuttering device costs nothing, whereas a disc frozen at a partial scale would be visible for the rest of the card.

An early close needs no extra clean-up. End kills pulse and the popup goes away with the icon stopped where it was. The next Present applies progress 0 of its own entrance before it starts the tween, so the first frame of the new card does not show the old position or angle. The callback, the countdown and the progress bar do not depend on any of this. The comment beside pulse.Kill() speaks only of the disc growing, so it has to mention the icon too.

A test should pin down that right after Present the disc is at 0.8 and the icon is off its resting place or turned, and that once the entrance is over the disc is at 1, the icon resolves to 79.2 with a size of 201.6, and its rotation is 0. It should close a card in the middle of a turning entrance, present the following ones and check that each comes to rest the same way. One more case should step from 4.02 to 3.97 after the entrance, see the icon move, and see it return to its place.

@@ -4,6 +4,9 @@
  * mode and opens the popup. Update then runs the clock, and either it or the close button leads to
  * End, which hides the card and calls back. The pending callback doubles as the running flag:
  * while it is empty, Update and CloseEarly do nothing.
+ *
+ * Each mode moves its icon in its own way: once as the card opens, and in a small beat when the
+ * countdown shows a new number. One tween at a time does all of this, so killing it stops the card.
  */
 #include "ui/VideoAdsHouseCard.h"
 
@@ -25,21 +28,82 @@
 
 namespace {
 
+constexpr float DISC = 360.0f;
+// The icon is centred in the disc: 0.22 on either side of 0.56 makes up the whole, or 79.2,
+// 201.6 and 79.2 of 360.
+constexpr float ICON_INSET = DISC * 0.22f;
+constexpr float ICON_SIZE = DISC * 0.56f;
+
+// The disc grows from this scale to its full size while the icon comes in.
+constexpr float ENTRANCE_SCALE = 0.8f;
+constexpr float ENTRANCE_SECONDS = 0.6f;
+// Well under a second, so a beat is normally over before the next number shows.
+constexpr float BEAT_SECONDS = 0.4f;
+
+// How far the icon gets from its resting place: a shift in pixels and a clockwise turn.
+struct IconMotion {
+    engine::Vec2 offset;
+    float degrees;
+};
+
 struct HouseMode {
     const char* icon;
     const char* titleKey;
     const char* taglineKey;
+    IconMotion entrance;  // where the icon comes from
+    IconMotion beat;      // where it goes and returns from when the countdown moves on
 };
 
 // Present cycles through these in order and takes the count from the array, so a row can be added
-// without other changes.
+// without other changes. An icon shifted by a whole DISC starts outside the disc, where it has the
+// colour of the card and is not seen.
 constexpr HouseMode MODES[] = {
-    {"Icons/calendar.svg", "mode_daily", "card_daily_subtitle"},
-    {"Icons/map.svg", "mode_journey", "card_journey_subtitle"},
-    {"Icons/swords.svg", "mode_battle", "card_battle_subtitle"},
-    {"Icons/compass.svg", "mode_explore", "card_explore_subtitle"},
+    // Drops in from above, then hops.
+    {"Icons/calendar.svg", "mode_daily", "card_daily_subtitle", {{0.0f, -DISC}, 0.0f}, {{0.0f, -24.0f}, 0.0f}},
+    // Slides in from the left, then sways to the right.
+    {"Icons/map.svg", "mode_journey", "card_journey_subtitle", {{-DISC, 0.0f}, 0.0f}, {{24.0f, 0.0f}, 0.0f}},
+    // Swings in, then tilts.
+    {"Icons/swords.svg", "mode_battle", "card_battle_subtitle", {{0.0f, 0.0f}, -120.0f}, {{0.0f, 0.0f}, 15.0f}},
+    // Makes a full turn, then twitches like a needle.
+    {"Icons/compass.svg", "mode_explore", "card_explore_subtitle", {{0.0f, 0.0f}, -360.0f}, {{0.0f, 0.0f}, 25.0f}},
 };
-constexpr float DISC = 360.0f;
+
+// Puts the icon away from its resting place by the given part of the motion; 0 is at rest. Both the
+// place and the turn are always written, so nothing of an earlier motion stays behind.
+void PlaceIcon(engine::SceneObject& icon, const IconMotion& motion, float part) {
+    const engine::Vec2 offset = motion.offset * part;
+    icon.Layout().PlaceTopLeft(ICON_INSET + offset.x, ICON_INSET + offset.y, ICON_SIZE, ICON_SIZE);
+    icon.Layout().rotation = motion.degrees * part;
+}
+
+void PlaceEntrance(engine::SceneObject& disc, engine::SceneObject* icon, const IconMotion& motion,
+                   float progress) {
+    const float left = 1.0f - progress;
+    const float scale = 1.0f - (1.0f - ENTRANCE_SCALE) * left;
+    disc.Layout().scale = {scale, scale};
+    if (icon) PlaceIcon(*icon, motion, left);
+}
+
+// The motion must outlive the tween, as the rows of MODES do.
+engine::Tween StartEntrance(engine::SceneObject& disc, engine::SceneObject* icon, const IconMotion& motion) {
+    PlaceEntrance(disc, icon, motion, 0.0f);
+    return engine::Tweens::Value(
+               0.0f, 1.0f, ENTRANCE_SECONDS,
+               [&disc, icon, &motion](float progress) { PlaceEntrance(disc, icon, motion, progress); }, &disc)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Goes out and back along a parabola that is 0 at both ends and 1 halfway, so the icon ends exactly
+// at rest.
+engine::Tween StartBeat(engine::SceneObject& icon, const IconMotion& motion) {
+    return engine::Tweens::Value(
+               0.0f, 1.0f, BEAT_SECONDS,
+               [&icon, &motion](float progress) {
+                   PlaceIcon(icon, motion, 4.0f * progress * (1.0f - progress));
+               },
+               &icon)
+        .SetEase(engine::Ease::Linear);
+}
 
 }  // namespace
 
@@ -83,10 +147,8 @@
 
     house.iconDisc = &UiKit::Child(card, "disc", (1080.0f - DISC) * 0.5f, 520.0f, DISC, DISC);
     UiKit::Panel(*house.iconDisc, ThemeColors::ON_ACCENT, DISC * 0.5f).raycastTarget = false;
-    // The icon is centred in the disc: 0.22 on either side of 0.56 makes up the whole, or 79.2,
-    // 201.6 and 79.2 of 360.
     house.modeIcon =
-        &UiKit::Child(*house.iconDisc, "icon", DISC * 0.22f, DISC * 0.22f, DISC * 0.56f, DISC * 0.56f);
+        &UiKit::Child(*house.iconDisc, "icon", ICON_INSET, ICON_INSET, ICON_SIZE, ICON_SIZE);
     UiKit::Icon(*house.modeIcon, MODES[0].icon, ThemeColors::ACCENT);
     house.titleText = &UiKit::PlainText(UiKit::Child(card, "title", 90.0f, 960.0f, 900.0f, 130.0f), "",
                                         UiKit::MENU_TITLE * 0.75f, true, ThemeColors::ON_ACCENT);
@@ -120,10 +182,9 @@
     Object().SetAsLastSibling();
     if (nav.popups) nav.popups->OnShowPopup(ConstValue::POPUP_HOUSE_AD);
     if (iconDisc) {
-        // Set back on each showing, since the last pulse left the disc at full size or stopped
-        // partway.
-        iconDisc->Layout().scale = {0.8f, 0.8f};
-        pulse = engine::Tweens::Scale(*iconDisc, 1.0f, 0.6f).SetEase(engine::Ease::OutBack);
+        // This also sets the disc and the icon back to the start, since the last card left them at
+        // rest or stopped partway.
+        pulse = StartEntrance(*iconDisc, modeIcon, MODES[shownMode].entrance);
     }
 }
 
@@ -145,7 +206,12 @@
     const int now = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
     // Time below zero is cut off, so a long last frame can't push the bar past SECONDS.
     if (progress) progress->SetProgressImmediate(SECONDS, SECONDS - std::max(0.0f, secondsLeft));
-    if (now != before) ShowCountdown(now);
+    if (now != before) {
+        ShowCountdown(now);
+        // No beat at 0, where the card ends, nor over a motion still running after a long frame:
+        // cutting the entrance short would leave the disc below full size.
+        if (now > 0 && modeIcon && !pulse) pulse = StartBeat(*modeIcon, MODES[shownMode].beat);
+    }
     // Comes last because the callback may start another card, whose fresh state this frame must
     // not touch.
     if (secondsLeft <= 0.0f) End(true);
@@ -169,7 +235,7 @@
     // moved-from callable need not be empty.
     Finished finished = std::move(pending);
     pending = nullptr;
-    // A card closed early may still be growing its disc.
+    // A card closed early may still be growing its disc or moving its icon.
     pulse.Kill();
     if (nav.popups) nav.popups->Hide(ConstValue::POPUP_HOUSE_AD);
     if (finished) finished(watchedToEnd);
